The material draw target always draws the same quad, whose vertices carry normals and a single set of texture coordinates. Material files whose stages use vertex colours or a second coordinate set are therefore never drawn on geometry that has them. Let the first input byte also choose what the quad's vertices carry: the present data, vertex colours added, a second coordinate set added, or both added. The texture count taken from that byte must stay as it is, and inputs whose first byte is 0 to 8 must keep drawing the present quad.

The target builds one geoset at start-up, `s_quad`, from four rows of eight floats and the format `GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0`. Each run hands that geoset to `GrModelCreate` with the material made from the input, so the material varies while the geometry under it never does. The vertex-format code also has a colour bit and further texture sets, and neither ever reaches the device from here.

That matters because a material is only half of what decides a draw. The comment in `GrMaterial.h` says that texture slots are the coordinate sets the stages sample with, so a stage that names the second set has nothing to read on the present quad. The same holds for a stage that takes its colour from the vertices. The back end probably also builds its vertex shaders differently for different formats, in which case those paths are not exercised at all.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a saved input does not reproduce its draw. A new header byte would shift the file bytes of every input already kept in a corpus. The first byte has room to spare: it yields a texture count of 0 to 8 as its remainder by 9, and its quotient by 9 is unused. I take that quotient modulo 4 as the index of the quad, which leaves the texture count of every byte value unchanged.

Two examples show the effect. An input starting with 4 hands over four textures and has the quotient 0, so it draws `s_quads[0]`, the same vertices as today. An input starting with 22 also hands over four textures, because 22 is 2 times 9 plus 4. Today it draws the plain quad, and with the new selection it draws `s_quads[2]`, which has the second coordinate set. At the top of the range, 255 has the quotient 28, which is 0 modulo 4, so it stays on the plain quad.

Inputs with a first byte of 9 or more can therefore draw a different quad than they do now. I accept that for a fuzz corpus: the file bytes and the texture count keep their meaning, and bytes 0 to 8 keep the whole draw. The comment at the top of the file has to describe both uses of the byte, since anyone writing a seed by hand depends on it.

I make the four variants purely additive. Index bit 0 adds `GR_FVF_COLOR` and index bit 1 adds the second texture set, so every quad still has the position, normal and first set that the present one has. Quads that lack normals or coordinates would also be possible, but a failure there could come from geometry that does not suit the material rather than from the material file, which is what this target is about. Tangents, binormals and the packed frame stay out for a similar reason: they belong to bump mapping and deserve their own consistent frame data.

The vertex layout needs care. The present rows store position, normal and then the first coordinate set, which agrees with the ascending order of the format bits. I continue that rule, so the colour, bit 0x8, goes between the normal, 0x4, and the coordinates, 0x100, and the second set follows the first. I infer that order from the format code, and it should still be checked against the core's own element offsets. The vertices take 32, 36, 40 and 44 bytes in the four variants, so a buffer of four whole `QuadCorner` records is large enough for the widest one and is filled completely only then.

The second set differs from the first on purpose. Its coordinates run from 0 to 2 and grow along different corners, so sampling the wrong set is a different draw, and the address modes get coordinates beyond the texture's edge. The corner colours differ in both colour and alpha, because four identical white corners would hide whether the vertex colour is used at all.

All four geosets are made once in `LLVMFuzzerInitialize`. Building one in each run would add allocations and new geometry to every iteration without reaching anything more. `GrGeosetCreate` is still called with an adopt value of 0, so the local vertex buffer does not have to outlive the call. `Close` has to release every quad instead of one, or the leak check at exit would probably report the other three.

A check of this change should confirm that the first quad is built from the same 128 bytes as before, that bytes 0, 9, 18 and 27 select the four quads in order with no textures, and that byte 36 returns to the plain one. A short run over the seeds with the sanitizers on, including one seed for each quad, would also show whether the formats and the vertex sizes agree.

@@ -1,7 +1,8 @@
 // Material files on arbitrary bytes, read as the client reads them and drawn on a Direct3D 9
 // device over the runtime stand-in: the header and stage checks, the stage records and their
 // translation into device states, the precompiled shader chunks, down to the draw. The first
-// byte gives the number of textures the caller hands the material (0..8); the rest is the file.
+// byte gives the number of textures the caller hands the material (0..8), as its remainder by 9,
+// and the quad that is drawn (MakeQuad), as its quotient by 9 modulo 4; the rest is the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,13 +39,16 @@
 constexpr u32 kDrawsPerDevice = 2048;
 
 HGrDevice s_device = nullptr;
-HGrGeoset s_quad = nullptr;
+// The quads by what their vertices carry besides a normal and one set of texture coordinates:
+// the bits of the index.
+constexpr u32 kQuadColour = 1, kQuadSecondSet = 2, kQuads = 4;
+HGrGeoset s_quads[kQuads] = {};
 HGrTexture s_textures[kTextures] = {};
 u32 s_files = 0, s_runs = 0;
 
 void Close() {
     for (HGrTexture t : s_textures) HandleClose(t);
-    HandleClose(s_quad);
+    for (HGrGeoset q : s_quads) HandleClose(q);
     HandleClose(s_device);
     FuzzWaitFilesClosed();
 }
@@ -60,6 +64,45 @@
     return t;
 }
 
+// Everything a corner of a quad can carry.
+struct QuadCorner {
+    f32 position[3];
+    f32 normal[3];
+    u32 colour;  // 0xAARRGGBB
+    f32 tex0[2];
+    f32 tex1[2];  // unlike the first set, and beyond the texture's edge
+};
+
+constexpr QuadCorner kCorners[4] = {
+    {{4, -1, -1}, {-1, 0, 0}, 0xFFFFFFFF, {0, 1}, {0, 0}},
+    {{4, -1, 1}, {-1, 0, 0}, 0xFFFF8040, {0, 0}, {2, 0}},
+    {{4, 1, -1}, {-1, 0, 0}, 0x80407FFF, {1, 1}, {0, 2}},
+    {{4, 1, 1}, {-1, 0, 0}, 0x00204080, {1, 0}, {2, 2}},
+};
+
+// The quad of an index (kQuad* bits): the vertex elements in the order of their format bits.
+HGrGeoset MakeQuad(u32 index) {
+    const GrFvf secondSet = GR_FVF_TEX0 << 1;
+    GrFvf format = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0;
+    if (index & kQuadColour) format |= GR_FVF_COLOR;
+    if (index & kQuadSecondSet) format |= secondSet;
+    alignas(f32) u8 vertices[sizeof kCorners];
+    u8* out = vertices;
+    auto put = [&out](const void* element, size_t bytes) {
+        memcpy(out, element, bytes);
+        out += bytes;
+    };
+    for (const QuadCorner& c : kCorners) {
+        put(c.position, sizeof c.position);
+        put(c.normal, sizeof c.normal);
+        if (format & GR_FVF_COLOR) put(&c.colour, sizeof c.colour);
+        put(c.tex0, sizeof c.tex0);
+        if (format & secondSet) put(c.tex1, sizeof c.tex1);
+    }
+    const u16 indices[6] = {0, 1, 2, 2, 1, 3};
+    return GrGeosetCreate(4, format, vertices, 6, indices, 0);
+}
+
 // A 16 x 16 device.
 void OpenDevice() {
     if (s_device) HandleClose(s_device);
@@ -73,8 +116,8 @@
 
 }  // namespace
 
-// The device, a camera looking along +x, a quad in front of it with normals and one set of
-// texture coordinates, and eight small textures.
+// The device, a camera looking along +x, the quads in front of it (one is drawn per input),
+// and eight small textures.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ExePlatformInstall();
     Dx9DdiRegister();
@@ -84,10 +127,7 @@
     const GrVec3 eye = {0, 0, 0}, target = {1, 0, 0}, up = {0, 0, 1};
     GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
     GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_HORIZONTAL, 1.5f, 100, 1);
-    const f32 v[4][8] = {
-        {4, -1, -1, -1, 0, 0, 0, 1}, {4, -1, 1, -1, 0, 0, 0, 0}, {4, 1, -1, -1, 0, 0, 1, 1}, {4, 1, 1, -1, 0, 0, 1, 0}};
-    const u16 idx[6] = {0, 1, 2, 2, 1, 3};
-    s_quad = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0, v, 6, idx, 0);
+    for (u32 i = 0; i < kQuads; i++) s_quads[i] = MakeQuad(i);
     for (u32 i = 0; i < kTextures; i++) s_textures[i] = Solid(0xFF000000u | (i * 0x1F3D5B + 0x203040));
     atexit(Close);
     return 0;
@@ -116,7 +156,9 @@
         material = GrMaterialCreateFromData(file, bytes, textures, s_textures, kTransforms, transforms, 0);
     }
     const u32 white = 0xFFFFFFFF;
-    HGrModel model = GrModelCreate(1, &s_quad, &material, nullptr, &white);
+    // First bytes 0..8 draw the plain quad.
+    const HGrGeoset* quad = &s_quads[data[0] / (kTextures + 1) % kQuads];
+    HGrModel model = GrModelCreate(1, quad, &material, nullptr, &white);
     GrTransPush(GR_STACK_WORLD);
     GrModelSetTransform(model, 0);
     GrTransPop(GR_STACK_WORLD, 1);
